When an event handler fails while no mode button is checked, redrawing the window from its controls can leave the plane wrong. The crosshair vanishes, or an old one stays beside the new one, and the swatch can show an inverted colour. After such a failure the plane should carry exactly one crosshair, at the position sliders, and the swatch the plane's own colour.

The crosshair is drawn by inverting pixels, so tbline0 draws it or erases it depending on what the bitmap already holds. redrawFromControls ends with a single tbline0, which is right only if the plane carries no crosshair by then. When a mode is checked, mkColTable refills the plane and that holds. With ChannelMode::none, however, fillPlane leaves the plane untouched, so any crosshair drawn before the failure is still there. FailureBoundary calls redrawFromControls after a failed handler, and the failure may have come before or after the crosshair moved.

Take no mode checked, the crosshair at (100, 50), and TrackBar1 moved to 120. If the handler fails before the first toggle, the present redraw runs colpic while the old crosshair is still drawn. Its right arm covers columns 110 to 255 of row 50, so the pixel at (120, 50) is read inverted. The redraw then sets lineX to 120 and toggles there, which leaves the vertical arms at both column 100 and column 120. If the handler fails in colpic instead, the crosshair already stands at (120, 50), and the redraw's toggle erases it. The next move then begins by drawing a crosshair where it means to erase one, and that one stays behind. With the change, both cases first erase whatever is drawn at (lineX, lineY), then read the true colour, and end with one crosshair at (120, 50).

The bitmap cannot tell whether it carries a crosshair, so I need to remember it. I keep a flag beside lineX and lineY, which already hold the crosshair's place at file level, and flip it wherever the toggle happens. The erase has to come at the start of redrawFromControls, before colpic samples the plane and before lineX and lineY are overwritten. Filling the plane with black when no mode is checked would also remove the leftovers, but it would throw away the picture that ChannelMode::none is meant to preserve. I move the toggle and its invalidation into a helper, because calling tbline0 for the erase would announce an additional step through stepStarting, and a subclass that watches or fails steps would notice it.

When a mode is checked, the erase does no harm, since the fill overwrites the plane afterwards. If the redraw itself fails partway, the flag still matches the plane, so a later attempt starts correctly. A newly created form has a fresh plane while the flag may still be set from an earlier form, so FormCreate clears it before drawing. Otherwise the erase would draw a stray crosshair on the new plane.

A test should use a subclass that throws from stepStarting, with no button checked. It should fail once at the first tbline0 and once at colpic during a TrackBar1 change, then compare the plane with an untouched copy toggled once at the slider positions. It should also check the swatch colour, and that another slider move leaves no second crosshair.

@@ -37,6 +37,21 @@
     for (int value = 0; value <= 255; ++value)
         forms << qtString(form(std::uint8_t(value)));
     return forms;
+}
+
+// Whether the plane carries the crosshair at (lineX, lineY). A toggle only inverts pixels, so the
+// bitmap itself cannot tell.
+bool crosshairDrawn = false;
+
+// Draws or erases the crosshair at (lineX, lineY) and has what changed repainted.
+void toggleCrosshairOn(TImage &plane)
+{
+    render::toggleCrosshair(plane.Bitmap(), lineX, lineY);
+    crosshairDrawn = !crosshairDrawn;
+    // A drag of the third slider repaints the whole plane already; the crosshair adds a line
+    // and a column, not a second conversion of all 65,536 pixels.
+    for (const TRect &changed : render::crosshairArea(lineX, lineY))
+        plane.Invalidate(changed);
 }
 
 } // namespace
@@ -155,11 +170,7 @@
 void TForm1::tbline0()
 {
     stepStarting("tbline0");
-    render::toggleCrosshair(Image1->Bitmap(), lineX, lineY);
-    // A drag of the third slider repaints the whole plane already; the crosshair adds a line
-    // and a column, not a second conversion of all 65,536 pixels.
-    for (const TRect &changed : render::crosshairArea(lineX, lineY))
-        Image1->Invalidate(changed);
+    toggleCrosshairOn(*Image1);
 }
 
 void TForm1::tbline()
@@ -174,6 +185,10 @@
 // leaves to be drawn again.
 void TForm1::redrawFromControls()
 {
+    // With no mode checked the plane is not filled again, so a crosshair that a failed handler
+    // left would stay: it goes before the colour is read and before its place is forgotten.
+    if (crosshairDrawn)
+        toggleCrosshairOn(*Image1);
     mkColTable();
     colpic();
     mkColBar();
@@ -184,6 +199,8 @@
 
 void TForm1::FormCreate(TObject *)
 {
+    // A new form's plane carries no crosshair, whatever an earlier form's did.
+    crosshairDrawn = false;
     redrawFromControls();
 }
 
